The painting code in KitControlWidget decides in more than one way whether a control is an option. Two places repeat the same checked cast, and the style fallback in paintEvent asks IsOption first and then casts again, unchecked, to read the selected state. That fallback also prepares the same Qt style option separately for the indicator and for the button bevel. Please simplify this so the type question is answered in one place and the shared preparation is written once. What is painted, and what IsOption answers to its callers, must stay exactly as it is.

Whether a control is a UiOption is a question this painting code has to settle three times. DrawStateImage does a dynamic_cast and keeps the pointer, because it needs IsSelected to choose the selected images. IsOption does the same dynamic_cast and reduces the result to a bool. The fallback in paintEvent calls IsOption, discards the type information that the bool stands for, and then recovers it with a static_cast when it sets State_On or State_Off.

The static_cast is correct today, but only because the IsOption test stands a few lines above it. If someone later changed that condition, for instance to a class name comparison, the cast would still compile and would be undefined behaviour for a control that has the name but not the type. The comment after IsOption already warns that class name and C++ type are two separate questions here, so this is a plausible slip. The cause is that the only shared helper returns a bool where two of the three places need the object.

I therefore want a file-local helper, AsOption, that returns a const UiOption pointer or null. DrawStateImage takes its pointer from it, IsOption compares its result with null, and the fallback tests and uses the pointer in one if statement, so the unchecked cast has no reason to exist. IsOption keeps its signature and its meaning, since it is declared in the header and other files may call it. AsOption goes in the unnamed namespace, above DrawStateImage, because only the painting code needs the pointer and the header should not grow for that.

The second repetition is in the same fallback. Both branches declare a QStyleOptionButton and call initFrom(this) before they diverge. I move that preparation ahead of the branch and call the object face, which leaves the name option free for the control. The old code used option for the Qt structure in paintEvent and for the UiOption in DrawStateImage, which makes the two easy to confuse. Each branch still sets its own rectangle and state flags, and only one branch runs per paint, so nothing leaks from one to the other.

I considered moving the whole fallback into a free function. It would have to receive the widget, the painter, the pressed flag and the text rectangle, and hand the adjusted rectangle back, because the option branch moves the left edge of the text. That is a lot of plumbing for a block that reads well once the casts and the double setup are gone. Making DrawStateImage call IsOption and then cast would be worse, as it would spread the unchecked cast further.

Take an OptionUI that is a UiOption, is selected, has the group "a" and no usable state image, in a widget 20 pixels high with a 14 pixel indicator. Under the present lines IsOption is true, the box is placed at x 2 and y 3, the static_cast reads the selection and sets State_On, a radio indicator is drawn, and the text starts at 20. Under the new lines AsOption returns the control, and the same expressions give the same box, State_On, the radio indicator and 20. The group is now read through GetGroup, which UiOption defines as the same "group" attribute.

For a pressed ButtonUI without a usable image, the present code finds that IsOption is false, sets the full rectangle and State_Sunken, and draws the bevel. With the new lines AsOption gives null and the else branch does the same on face. The edge case is a plain UiControl whose class name is OptionUI: it passes IsClickable but is no UiOption, so it gets the bevel both before and after.

No caller has to change. Tests should pin down the results that must not move: IsOption is true for a UiOption and false for a plain UiControl named OptionUI, and a selected option with a readable "selectedimage" still paints it. Rendering options without images, with and without a group, and comparing them with a button would cover the fallback, although exact pixels probably depend on the Qt style in use.

@@ -62,6 +62,11 @@
   return rect.adjusted(l, t, -r, -b);
 }
 
+// The control as an option, or null when it is none. The C++ type decides, not the class name.
+const platform::ui::UiOption* AsOption(const UiControl& control) {
+  return dynamic_cast<const platform::ui::UiOption*>(&control);
+}
+
 // The state image of a button or option, first readable one of the list.
 bool DrawStateImage(QPainter& painter, KitImages& images, const UiControl& control, bool hover, bool pressed,
                     const QRect& rect) {
@@ -70,7 +75,7 @@
   // selectedhotimage, selectedimage, pushedimage, hotimage, normalimage. False tells paintEvent to
   // let the style draw instead.
   std::vector<std::u16string> names;
-  const auto* option = dynamic_cast<const platform::ui::UiOption*>(&control);
+  const auto* option = AsOption(control);
   if (!control.IsEnabled()) names.push_back(u"disabledimage");
   if (option != nullptr && option->IsSelected()) {
     if (hover) names.push_back(u"selectedhotimage");
@@ -88,7 +93,7 @@
 
 }  // namespace
 
-bool IsOption(const UiControl& control) { return dynamic_cast<const platform::ui::UiOption*>(&control) != nullptr; }
+bool IsOption(const UiControl& control) { return AsOption(control) != nullptr; }
 
 // Compares exact class names, unlike IsOption, which goes by C++ type. A control with another
 // class name gets neither state images nor the style's button.
@@ -172,27 +177,25 @@
 
   QRect textRect = Inset(r, control->GetAttribute(u"textpadding"));
   if (IsClickable(*control) && !DrawStateImage(painter, images, *control, hover_, pressed_, r)) {
-    if (IsOption(*control)) {
-      QStyleOptionButton option;
-      option.initFrom(this);
-      const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
+    QStyleOptionButton face;
+    face.initFrom(this);
+    if (const auto* option = AsOption(*control)) {
+      const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &face, this);
       // Centres the indicator vertically: with a height of 20 and a box of 14 it starts 3 pixels
       // down.
-      option.rect = QRect(r.left() + 2, r.top() + (r.height() - box) / 2, box, box);
-      option.state |= static_cast<const platform::ui::UiOption*>(control)->IsSelected() ? QStyle::State_On : QStyle::State_Off;
+      face.rect = QRect(r.left() + 2, r.top() + (r.height() - box) / 2, box, box);
+      face.state |= option->IsSelected() ? QStyle::State_On : QStyle::State_Off;
       // Only an OptionUI with a group looks like a radio button; other options get a check box.
-      const bool radio = control->GetClass() == "OptionUI" && !control->GetAttribute(u"group").empty();
-      style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+      const bool radio = option->GetClass() == "OptionUI" && !option->GetGroup().empty();
+      style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &face, &painter, this);
       // Replaces the left text padding: a 14 pixel box at 2 ends at pixel 15, so the text starts
       // at 20.
-      textRect.setLeft(option.rect.right() + 5);
+      textRect.setLeft(face.rect.right() + 5);
     } else {
-      QStyleOptionButton option;
-      option.initFrom(this);
-      option.rect = r;
-      if (pressed_) option.state |= QStyle::State_Sunken;
+      face.rect = r;
+      if (pressed_) face.state |= QStyle::State_Sunken;
       // Draws the bevel alone, since the label follows below in the kit's font and colour.
-      style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+      style()->drawControl(QStyle::CE_PushButtonBevel, &face, &painter, this);
     }
   }
   DrawImageAttribute(painter, images, control->GetAttribute(u"foreimage"), r);
